When the zoom box shows a percentage that is not tied to a list row, as it does after every update from the view, the arrow keys, page keys and wheel are no use. Moving down jumps to the top of the list, whatever percentage is shown, and moving up does nothing. Stepping should start from the percentage in the text field, shown or typed, and go to the nearest listed percentage in that direction, staying put at either end. Each step should be reported like any other choice. Stepping from a properly selected row should stay as it is.

The box keeps two pieces of state that can diverge: the current row and the text in the edit field. `dpi()` reads only the text, so a percentage without a row is perfectly valid for it. The main window calls `setDpi()` with the view's resolution, and the header says that this shows a percentage without a current row. So an index of -1 beside a meaningful text is the normal condition of this box, not an exception.

The stepping built into `QComboBox` knows nothing about that. It takes the current index and goes one row up or down from there. From -1, a step down lands on row 0 and a step up finds no valid row. The present `eventFilter()` does not help, because it passes everything except a mouse press on to the base class. Since the main window puts the view's resolution back into the box, the index probably returns to -1 after each step, and pressing Down again would only repeat the jump to row 0.

Take a box that shows `130%` with index -1. Today Down selects the first row. In a box without modes that is `10%`, the first entry of the `percentages` array, so the zoom collapses although the user asked for one small step. In a box with modes the first row is probably one of the modes. Up leaves `130%` untouched. With the new stepping, Down selects `150%`, for which `dpi()` gives 152.4, and Up selects `125%`, for which it gives 127.

One alternative is to let the box select a matching row whenever a resolution is set. That contradicts the documented behaviour of `setDpi()`, and it still leaves values such as 130 without a row. The better starting point is the number in the text, since the resolution already comes from there. I therefore move the parsing out of `dpi()` into `percentageOf()`, so that stepping and `dpi()` cannot disagree about what a text means. The rule that text which is no number counts as 0 stays, and so does the clamping between `DPI_MIN` and `DPI_MAX`.

The search walks the rows instead of keeping a second table of percentages. The array in the constructor ascends, so the first larger value from the top, or the first smaller value from the bottom, is the nearest one. Rows that hold no percentage read as 0 through the same parser, and the `listed > 0.0` condition skips them. Without it, Up from a typed `5` could land on a separator or a mode.

For the place to intercept, overriding `keyPressEvent()` and `wheelEvent()` would be the obvious choice, but the class declares neither, and the box already installs itself as its own event filter. The filter can therefore catch the events before the toolkit acts on them. I only need to look at events for the box itself: the text field has the box as its focus proxy, so keys arrive there, and a line edit ignores the wheel, which then propagates to its parent.

A filter sees events earlier than the widget does, and that brings two obligations. A disabled widget discards keys and wheel in its own event handling, which runs after the filter, so the new branch has to check `isEnabled()` itself. Some platform styles also forbid changing a combo box with the wheel. The toolkit asks `SH_ComboBox_AllowWheelScrolling` for that, and I ask the same hint, otherwise the wheel would start to change the zoom on platforms where it does nothing today.

The direction follows the list: Down, PageDown and turning the wheel down go to larger percentages, because those rows stand lower. One could argue that Up should mean more zoom, but that would reverse what happens today when a row is properly selected. In that case the text equals the current row's text, and I leave the event to the toolkit. Keys combined with Ctrl or Alt also go to the toolkit, which gives some of them their own meaning, such as opening the list with Alt+Down.

Reporting needs some care. `setCurrentIndex()` emits `currentIndexChanged`, which the constructor connects to `changed()`, so an ordinary step reports itself. The exception is text typed over a row that is still current. With `100%` current and `90` typed, Down finds `100%` again; the toolkit rewrites the text but sees no change of index. For that case I emit `changed()` directly. I also emit `activated()`, as the toolkit does after its own steps, so any listener to that signal keeps hearing about the user's choice.

At the ends nothing should happen. Down from `5000%` and Up from `10%` without a row find no neighbour, so the text stays and nothing is emitted. The event is still accepted, because otherwise the toolkit would handle it and Down would jump to the first row after all. A field with unreadable text counts as 0, so Down goes to `10%` and Up stays put, which is consistent with the way `dpi()` treats such text.

A test should call `setDpi()` with 132.08, send Down to the box, and expect the text `150%` and one `changed()`; Up from the same start should give `125%`. It should also cover both ends, `90` typed over the current `100%` row, a wheel turn in each direction where the style permits it, and a disabled box that does not react. A last case should pin that Down from a freshly built box still goes from `100%` to `125%`.

@@ -2,6 +2,8 @@
  * Offers zoom modes and percentages in an editable combo box and reports a choice or a finished
  * entry through changed(). The mode comes from the current row's data, while the resolution is
  * read from the shown text, so typed and chosen percentages take the same path through dpi().
+ * Keys and wheel step from the shown percentage to its neighbours in the list, even when no row
+ * is current.
  */
 #include "controls/VeZoomComboBox.h"
 
@@ -9,8 +11,54 @@
 #include "controls/VeComboBoxDelegate.h"
 #include "core/VeUnits.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// The number before the percent sign, or of the whole text without one; 0 if it is no number.
+double percentageOf(const QString &text)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    return (percent < 0 ? text : text.left(percent)).toDouble();
+}
+
+// The row of the nearest percentage above (step 1) or below (step -1) the shown one, -1 if there
+// is none. The percentages ascend, so the first match is the nearest.
+int neighbourRow(const QComboBox *box, double shown, int step)
+{
+    for (int row = step > 0 ? 0 : box->count() - 1; row >= 0 && row < box->count(); row += step) {
+        // Modes and the separator read as 0 and are passed over.
+        const double listed = percentageOf(box->itemText(row));
+        if (listed > 0.0 && (step > 0 ? listed > shown : listed < shown))
+            return row;
+    }
+    return -1;
+}
+
+// The direction in the list that a key or wheel event asks for: 1 down, -1 up, 0 for none.
+int listStep(const QWidget *box, const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel
+        && box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box)) {
+        const int delta = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        return delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+    }
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // With these modifiers the toolkit gives the keys other meanings, such as opening the list.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown)
+        return 1;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+} // namespace
 
 VeZoomComboBox::VeZoomComboBox(QWidget *parent, bool withModes)
     : VeComboBox(parent, withModes ? QSize(24, 24) : QSize(0, 0), QStringLiteral("5000 %"), false, true)
@@ -30,7 +78,7 @@
     static const int percentages[] = {10, 25, 50, 75, 100, 125, 150, 200, 250, 500, 750, 1000, 2500, 5000};
     for (int percentage : percentages) {
         // Every percentage row carries the same data; the number itself exists only in the text,
-        // where dpi() reads it.
+        // where percentageOf() reads it.
         addItem(QIcon(), QStringLiteral("%1%").arg(percentage), Ve::ZoomFixed);
         if (percentage == 100)
             setCurrentIndex(count() - 1);
@@ -40,6 +88,7 @@
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &VeZoomComboBox::changed);
     connect(lineEdit(), &QLineEdit::editingFinished, this, &VeZoomComboBox::changed);
     connect(this, QOverload<int>::of(&QComboBox::highlighted), this, &VeZoomComboBox::emitStatusTip);
+    // The text field is watched for presses, the box itself for presses, keys and the wheel.
     lineEdit()->installEventFilter(this);
     installEventFilter(this);
 }
@@ -51,11 +100,8 @@
 
 double VeZoomComboBox::dpi() const
 {
-    const QString text = currentText();
-    const int percent = text.indexOf(QLatin1Char('%'));
     // Text that is no number reads as 0 and ends at the smallest zoom.
-    const double number = (percent < 0 ? text : text.left(percent)).toDouble();
-    return qMax(qMin(Ve::DPI_MAX, number / 100.0 * Ve::DPI_100), Ve::DPI_MIN);
+    return qMax(qMin(Ve::DPI_MAX, percentageOf(currentText()) / 100.0 * Ve::DPI_100), Ve::DPI_MIN);
 }
 
 void VeZoomComboBox::setDpi(double dpi)
@@ -76,6 +122,22 @@
 
 bool VeZoomComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // A filter sees events before a disabled widget drops them, hence the check.
+    const int step = watched == this && isEnabled() ? listStep(this, event) : 0;
+    const int current = currentIndex();
+    // The toolkit steps from the current row, which is right only while the text belongs to it.
+    if (step != 0 && (current < 0 || currentText() != itemText(current))) {
+        const int row = neighbourRow(this, percentageOf(currentText()), step);
+        if (row >= 0) {
+            setCurrentIndex(row);
+            // Back on the row that was current under a typed text, the index has not changed.
+            if (row == current)
+                emit changed();
+            emit activated(row);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return VeComboBox::eventFilter(watched, event);
     if (watched == lineEdit()) {
